When the path given to writeWholeFile is a link whose target sits in a folder that does not exist yet, the write fails, although a missing folder on the plain path is made without complaint. Someone who keeps dotfiles as links into a repository, and has not yet made the folder there, therefore loses the saved text. Such a write should succeed, with the missing folders at the link's end made and the link kept. A write that fails should also not leave behind empty folders that were made just for it, as it does today.

writeWholeFile begins by calling mkpath() on the folder of `path`, and only then asks writeTarget where the text really goes. For an ordinary path the two places are the same, so a missing folder is made and the write goes ahead. For a link they can differ: the folder that gets made is the one holding the link, which must already exist because the link is in it. The folder of the link's target gets no such care.

The comment above writeTarget says a missing file is fine because it is made, and that holds only as long as its folder is there. If the folder is missing as well, writeTarget still returns the target name, QSaveFile cannot create its temporary file beside it, open() fails and the function returns false. The code that saves the preferences ignores that result, so the user would probably notice only when the settings are gone at the next start.

Take `path` as /home/u/.config/rc, a link to /home/u/dotfiles/conf/rc, where dotfiles exists and conf does not. Today mkpath() is asked for /home/u/.config, which is already there, the target is /home/u/dotfiles/conf/rc, and open() fails. With the change, /home/u/dotfiles/conf is made before QSaveFile opens the target, so commit() can put rc there and the call returns true. The link itself is untouched, since the write goes to the target name just as it does now.

The simplest fix is a mkpath() on the target's folder instead of on the folder of `path`. One call is then enough for both cases, because a path whose own folder is missing comes back from writeTarget as it is. I don't want to stop there, though, because mkpath() doesn't say which folders it made. Today a write that makes folders and then fails leaves them lying empty. That matters more once the folders can appear in a repository that the user tends by hand, and the function's promise is that a failed write changes nothing.

So I use a small scope object, FolderMaker, that makes the folders, remembers the ones it really made, and removes them in its destructor unless keep() is called. writeWholeFile calls keep() only after commit() has succeeded, so each of the early returns is covered without cleanup code of its own. The order of declaration matters here: the object stands before the QSaveFile, so it is destroyed after it. By then the unfinished copy is gone, and rmdir() finds the folder empty.

As an example of the failing case, take /tmp/a/b/rc where only /tmp exists, and a disk that fills up during the write. Today /tmp/a and /tmp/a/b both stay behind. With the change, the remembered list is /tmp/a/b followed by /tmp/a, deepest first, and both are removed in that order. If another program has put a file into /tmp/a/b in the meantime, rmdir() refuses, and both folders stay, which is the right outcome.

I build the folders with mkdir() on the encoded name, going through the prefixes from the top down. A link target may contain "..", and QFileInfo::absolutePath() would resolve that textually, which gives the wrong folder when a component before it is itself a linked folder. Leaving the name as it stands lets the system resolve it the same way for mkdir() as for the write that follows. The mode 0777 is narrowed by the umask as usual. QDir is then no longer needed, while mkdir() and rmdir() come from the system headers this code already includes.

FolderMaker does not report mkdir() failures. For most prefixes the failure just means that the folder already exists. If a folder really can't be made, for lack of permission for instance, the open() that follows fails and the function returns false as before, after any folders made higher up are removed again. A target that writeTarget refuses returns before FolderMaker is constructed, so nothing is made for it. A name without a slash gives no prefixes, so no folder is touched.

A test should write through a link into a folder missing at two levels, then check that the call returns true, that the target holds the bytes and that the link is still a link. A second test should make a write fail after new folders were made, for example with a file name that is too long for the file system, and check that none of them remain. A third should do the same with a folder that existed beforehand and was empty, and check that this one is still there. The comment above writeTarget also has to say that the folder may be missing.

@@ -1,8 +1,8 @@
 #include "platform/textFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -15,7 +15,7 @@
 // their dotfiles as links into a repository; the link stays a link and its target gets the new
 // text). Empty when that place holds anything but a regular file: a device, a pipe, a socket or a
 // folder is never written into nor replaced, and neither is a loop of links. A missing file is
-// fine, it is made.
+// fine, even where its folder is missing too: both are made.
 QString writeTarget(const QString &path)
 {
     QByteArray target = QFile::encodeName(path);
@@ -42,14 +42,52 @@
     return QString();
 }
 
+// Makes the folder that is to hold `file`, with any missing one above it. The folders it made go
+// away again at the end of the scope unless keep() was called, so that a failed write leaves no
+// empty ones behind.
+class FolderMaker
+{
+public:
+    explicit FolderMaker(const QString &file)
+    {
+        // From the top down, with the name as it stands: past a linked folder, ".." is for the
+        // system to resolve, not for a textual cleanup. A mkdir() that fails needs no care: the
+        // folder is there already, or else opening the file fails next.
+        const QByteArray name = QFile::encodeName(file);
+        qsizetype slash = name.indexOf('/', 1);
+        while (slash > 0) {
+            const QByteArray folder = name.left(slash);
+            if (mkdir(folder.constData(), 0777) == 0)
+                m_made.prepend(folder);
+            slash = name.indexOf('/', slash + 1);
+        }
+    }
+
+    ~FolderMaker()
+    {
+        // The deepest first. rmdir() spares a folder that has got other content meanwhile.
+        for (const QByteArray &folder : m_made)
+            rmdir(folder.constData());
+    }
+
+    Q_DISABLE_COPY(FolderMaker)
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;
+};
+
 } // namespace
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QString target = writeTarget(path);
     if (target.isEmpty())
         return false;
+    // Stands before the QSaveFile so that it goes after it: a folder can only be taken away once
+    // the unfinished copy in it is gone.
+    FolderMaker folders(target);
     // QSaveFile writes beside the old file and renames over it only once everything is on disk,
     // so a full disk or a read-only folder leaves the user's last file in place.
     QSaveFile file(target);
@@ -61,7 +99,10 @@
     // destructor throw the unfinished copy away.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    folders.keep();
+    return true;
 }
 
 QByteArray readSmallFile(const QString &path, qint64 limit, bool *ok)
